The pay offer does not tell a player what a pending payment costs. Its label is just "支付费用", and when the pool is too small, the reason says that energy or power is short without saying which or by how much. A player who is exhausting and recycling runes has to work out the remainder alone.

Show the energy and power cost in the pay offer's label. While the pool is short, put the amounts still missing after the existing reason text, with unbound power counted towards the power cost. When the offer becomes enabled must not change.

The pay offer always carries the fixed label "支付费用", whatever `payment.energy` and `payment.power` hold. If `poolCovers` rejects the pool, the reason is the constant `kPoolShort`, which reads "能量或符能不足，请先横置或回收符文". That sentence covers three different situations, namely missing energy, missing power and both, and it sounds the same whether one point is missing or four. The numbers are already at hand where the offer is built, so the gap is only in the text.

It matters because a payment is settled in steps. The comment beside `pay.enabled` says that runes and gold count only once their own steps have filled the pool, so the player sees this offer disabled while working towards it. Exhausting a rune gives energy and recycling one gives power, so knowing which of the two is missing decides the next step. A remainder that shrinks after a useful step also confirms that the step counted.

I put the amounts into the existing `label` and `reason` strings. `Offer` has no field for a cost, and a new field would have to be declared in the header and then carried by each adapter. The room adapter turns offers into JSON, and it probably passes these two strings on as they are, though that still has to be checked. I keep "支付费用" and the `kPoolShort` sentence as the beginning of the new texts, so a reader who knows them still recognises them, and the advice to use runes stays.

The wording needs one small function for both uses, because the cost and the remainder are each an energy amount and a power amount. `amountText` leaves out a part that is not above 0 and joins two parts with "、". This also deals with surplus: if the pool holds 3 energy for a cost of 2, the energy difference is -1 and is not mentioned, while a missing point of power still is.

The remainder itself needs some care on the power side. `Pool::power` has one slot for each of the six domains and a last slot, `kAnyPower`, for unbound power. `shortfallText` subtracts the unbound slot and the slot of `payment.domain` from the power cost. A card without a power cost can have the domain -1 in its rules, and I cannot rule out that this value reaches a payment, so the domain is checked before it is used as an index. The text gives counts and does not name the domain, since `payment.domain` is only an index and the sentence has no Chinese name for it.

`poolCovers` remains the only judge of whether the offer is enabled. I do not derive `pay.enabled` from an empty remainder, because that would create a second payment rule that could drift away from the first. I expect `poolCovers` to count unbound power in the same way, but that should be confirmed. If the two ever disagreed, the offer would still be disabled and the reason would fall back to the plain `kPoolShort` sentence, without an empty pair of brackets. In the same way, a payment with no cost at all would keep the bare label.

Take a payment of 2 energy and 1 power in domain 3, with 1 energy in the pool and no power. Today the label is "支付费用" and the reason is the bare `kPoolShort` text. With the new lines the label is "支付费用：2 点能量、1 点符能", and the reason ends with "（还差 1 点能量、1 点符能）". If the pool also holds 1 unbound power, today's reason is identical, whereas the new one ends with "（还差 1 点能量）". Once the second point of energy arrives, the pool should cover the cost, and then the offer is enabled and has no reason.

A test should pin those two remainders, the surplus case, and a cost of energy alone, where neither text should mention power. It should also check that the offer's id and uid still come from `paymentId`, because the texts are all that is meant to differ. Any existing check that compares the label or the reason for equality would need a look, although I expect checks to find this offer by its kind.

@@ -1,5 +1,6 @@
 // What a seat may do right now, and whether a command is one of those offers.
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "server/duel/practice_duel.h"
@@ -21,6 +22,17 @@
   return "「" + cardName(card) + "」";
 }
 
+// Names the parts of an amount that are above 0, as in "2 点能量、1 点符能". Empty when neither is.
+std::string amountText(std::int64_t energy, std::int64_t power) {
+  std::string text;
+  if (energy > 0) text = std::to_string(energy) + " 点能量";
+  if (power > 0) {
+    if (!text.empty()) text += "、";
+    text += std::to_string(power) + " 点符能";
+  }
+  return text;
+}
+
 bool contains(const std::vector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -28,6 +40,18 @@
 // A set drops duplicates, so a smaller set means that some uid was named twice.
 bool distinct(const std::vector<std::string>& list) {
   return std::set<std::string>(list.begin(), list.end()).size() == list.size();
+}
+
+// What the pool still lacks for the payment. Unbound power counts beside the power of the payment's
+// own domain. A surplus makes a difference negative, and `amountText` leaves that part out.
+std::string shortfallText(const Pool& pool, const PendingPayment& payment) {
+  const std::int64_t energy = payment.energy - pool.energy;
+  std::int64_t power = payment.power - pool.power[kAnyPower];
+  // A card without a power cost may have no domain, which must not be used as an index.
+  if (payment.domain >= 0 && payment.domain < kAnyPower) {
+    power -= pool.power[static_cast<std::size_t>(payment.domain)];
+  }
+  return amountText(energy, power);
 }
 
 }  // namespace
@@ -137,12 +161,18 @@
   Offer pay;
   pay.kind = ActionKind::payPending;
   pay.id = "pay:" + payment.paymentId;
-  pay.label = "支付费用";
+  const std::string cost = amountText(payment.energy, payment.power);
+  pay.label = cost.empty() ? "支付费用" : "支付费用：" + cost;
   pay.uid = payment.paymentId;
   // Looks only at what the pool already holds. Runes and gold count once their own steps have
   // filled the pool, so this offer is enabled by those steps.
   pay.enabled = poolCovers(seatIndex, {payment.energy, payment.power, payment.domain});
-  if (!pay.enabled) pay.reason = kPoolShort;
+  if (!pay.enabled) {
+    pay.reason = kPoolShort;
+    // The amounts only explain the refusal; `poolCovers` alone decides it.
+    const std::string missing = shortfallText(seats_[seatIndex].pool, payment);
+    if (!missing.empty()) pay.reason += "（还差 " + missing + "）";
+  }
   out.push_back(std::move(pay));
 }
 
